When the program is already in the package directory and the user answers No to copying over its files, no program files are copied. A package whose earlier run was canceled partway is then reported as created although it may lack most of them.

After a No, existing files should stay untouched and missing ones should still be copied. When any are missing, the question should say how many will be copied in either case. The closing message should say how many were added. If the files cannot be listed, or a missing one cannot be copied, packaging should fail with the existing program file message.

The present code makes one decision for all the program files together. If `destination_ + package::ProgramName` exists and `UserCopiesOver()` returns false, the lambda in `CopyProgramFiles` returns before it reaches the loop. `goesOn` is still true at that point, so the function returns true unless a cancel was pressed. Its caller therefore cannot distinguish this from a run in which every file was copied, and the user reads that the package has been created.

That would be fine if the presence of the program implied the presence of the rest, but it does not. The installed layout lists TAVRIX.EXE first, in the order in which the files are copied, and what was copied before a cancel stays in the destination. An interrupted first run therefore leaves the very file that triggers the question, with the later ones missing. No is also the natural answer for somebody who only wants to refresh the slides.

Take a layout of 21 files and a first run that is canceled while the third file is being copied. The destination then holds TAVRIX.EXE and TAVRIX.HLP. On the second run the question appears, and after a No the present code copies nothing. The closing message still says that the package has been created, although 19 program files are absent.

With the new code, the same second run finds those 19 files before it asks. The question keeps its wording and gains a last paragraph, "19 missing program files will be copied in either case." After a No, the loop gets just these 19 files. The closing message then ends with "The program files that were already there were kept, and 19 missing program files were added."

The second example is a complete package. `MissingOf` returns an empty vector, so `UserCopiesOver` receives 0 and shows the question exactly as it is today. After a No the loop has nothing to do, `copied_` stays 0, and `DoneText` gives only the sentence about the directory. After a Yes the full list is copied, with the same closing text as now, because `keepsFormer_` is false.

I considered leaving the question alone and simply skipping existing files inside the loop. That is shorter, but the user would say No and then watch files being copied without having been told why. Finding the missing files first lets the question state what each answer leads to. It also keeps the choice of files in `FilesToCopy`, so the loop in `CopyProgramFiles` needs no second condition.

Another option is to drop the question and always replace everything. That would take away the user's right to keep the files that are there, which is the reason for asking at all. Asking about each file separately would be worse still, with up to 21 boxes for one package. One question, with a No that means "do not replace", is the smallest change in meaning that closes the gap.

Existence is a sufficient test for a missing file. The file service promises that a copy that is given up leaves the target as it was before, so a cancel in the middle of a file does not leave half of it behind. I do not compare dates or sizes, because an older file in the package is exactly what a No asks to keep. The consequence is that kept files and added files can come from different releases of the program, and the user can still avoid that by answering Yes.

`FileExists` reads errors as "no", so a file that cannot be examined counts as missing and a copy is attempted. If the place is really unusable, that copy most likely fails too, and the user gets the failure text of this stage. I prefer that to treating an unreadable entry as present, which would bring back the misleading success.

There is one new way to fail after a No. The program files now have to be listed even when the user wants to keep what is there, and a missing file may have no usable source. `FilesToCopy` runs inside the `InWords` stage, so both cases use "Could not copy one of the Tavrix program files, unable to package" with the package name. A Yes already fails in these words, and a package that cannot be completed should not be reported as created.

When the program is not in the destination, nothing changes. `FilesToCopy` checks for it first and returns the whole list without asking, so a fresh destination sees no additional box. For an existing package the list is now obtained before the question instead of after it, which means that a listing failure appears without the user having answered anything first.

The count needs some care. `CopyProgramFile` returns true without copying when source and target are the same file, which happens when the installation lies inside the destination. If the loop counted every true result, the closing message could claim a file that was never copied. I therefore increment `copied_` only after `files.Copy` itself has returned true. How `Same` answers when that single file is absent still has to be checked, but the count in the closing message stays correct either way.

Cancel behaves as before. `CopyProgramFile` still checks `CancelCopy` after its progress text, the copy callback still stops on it, and one false result still keeps the later files from being copied. A cancel during the second run leaves more files in place than there were, and a third run then counts only what is still missing. So an interrupted package can be completed step by step without replacing any program file that is already there.

A test should place only TAVRIX.EXE with its own content in the destination, answer No, and expect that content unchanged, the other files present, and the right number in both the question and the closing message. A second test should answer No on a complete package and expect today's two texts exactly. I would also cover a single missing file, because the wording switches to "1 missing program file was added", and a missing file whose copy fails, which must end with the program file failure text.

@@ -8,8 +8,11 @@
  */
 #include "shows/package/SavePackage.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/RuntimeError.h"
 #include "base/Text.h"
@@ -53,9 +56,7 @@
                     "package may be missing...",
                     forms::BoxIcon::Exclamation);
             } else if (end == End::Done) {
-                Tell("The " + KindOf(values_) + " package " + values_.PackageName +
-                         " has been created in the directory:" + Paragraph + values_.PackageDestination,
-                     forms::BoxIcon::Information);
+                Tell(DoneText(), forms::BoxIcon::Information);
             }
         } catch (const RuntimeError& error) {
             // The window is closed on a failure too, before the failure is shown with the words of
@@ -157,17 +158,41 @@
         InWords(
             "Could not copy one of the Tavrix program files, unable to package " + values_.PackageName + ".",
             [&] {
-                Files& files = module_.platform.files;
-                // When the program already lies in the package and the user says no, nothing is
-                // copied, yet the package still completes.
-                if (files.FileExists(destination_ + package::ProgramName) && !UserCopiesOver()) return;
-                for (const ProgramFile& file : programFiles_.List()) {
+                // The files are chosen within this stage, so a failure to list them is told in its
+                // words too.
+                for (const ProgramFile& file : FilesToCopy()) {
                     // Once a copy returns false, the && stops calling CopyProgramFile, so the
                     // files after it are skipped.
                     goesOn = goesOn && CopyProgramFile(file);
                 }
             });
         return goesOn && !module_.CancelCopy;
+    }
+
+    /// The program files to copy: all of them, or only the missing ones where the user keeps those that
+    /// are in the package.
+    [[nodiscard]] std::vector<ProgramFile> FilesToCopy() {
+        // Without the program itself the package counts as new, and nobody is asked.
+        if (!module_.platform.files.FileExists(destination_ + package::ProgramName)) {
+            return programFiles_.List();
+        }
+        std::vector<ProgramFile> all = programFiles_.List();
+        // What is missing is found out before the question, which tells how many files that are.
+        std::vector<ProgramFile> missing = MissingOf(all);
+        if (UserCopiesOver(missing.size())) return all;
+        keepsFormer_ = true;
+        return missing;
+    }
+
+    /// Those of the files that the package lacks, in the same order. A copy that was given up leaves its
+    /// target as it was, so a cancel leaves no half of a file that would pass for a whole one here.
+    [[nodiscard]] std::vector<ProgramFile> MissingOf(const std::vector<ProgramFile>& all) const {
+        Files& files = module_.platform.files;
+        std::vector<ProgramFile> missing;
+        for (const ProgramFile& file : all) {
+            if (!files.FileExists(destination_ + file.name)) missing.push_back(file);
+        }
+        return missing;
     }
 
     bool CopyProgramFile(const ProgramFile& file) {
@@ -184,18 +209,41 @@
         if (files.Same(file.source, target)) return true;
         // The callback processes events during the copy and asks it to go on only while no cancel
         // has been pressed.
-        return files.Copy(file.source, target, [this] {
+        const bool copied = files.Copy(file.source, target, [this] {
             module_.DoEvents();
             return !module_.CancelCopy;
         });
-    }
-
-    [[nodiscard]] bool UserCopiesOver() {
+        // A file that is its own target is not counted, so the end tells only what was really copied.
+        if (copied) ++copied_;
+        return copied;
+    }
+
+    /// "1 missing program file" or "3 missing program files", for the messages.
+    [[nodiscard]] static std::string MissingFiles(std::size_t count) {
+        return std::to_string(count) + (count == 1 ? " missing program file" : " missing program files");
+    }
+
+    /// What the user is told about a package that is complete.
+    [[nodiscard]] std::string DoneText() const {
+        std::string text = "The " + KindOf(values_) + " package " + values_.PackageName +
+                           " has been created in the directory:" + Paragraph + values_.PackageDestination;
+        // After a no to the question the user learns what was copied all the same.
+        if (keepsFormer_ && copied_ > 0) {
+            text += Paragraph + "The program files that were already there were kept, and " +
+                    MissingFiles(copied_) + (copied_ == 1 ? " was" : " were") + " added.";
+        }
+        return text;
+    }
+
+    /// `missing`: how many of the program files the package lacks. They are copied after a no, too.
+    [[nodiscard]] bool UserCopiesOver(std::size_t missing) {
+        std::string text = "It appears that the Tavrix program files are already in the package directory." +
+                           Paragraph + "Do you want to copy over these files?";
+        if (missing > 0) text += Paragraph + MissingFiles(missing) + " will be copied in either case.";
         // The copy window is hidden while the question is asked and shown again afterwards.
         window_->Hide();
         const forms::Answer answer = module_.app.MessageBox(
-            {.text = "It appears that the Tavrix program files are already in the package directory." +
-                     Paragraph + "Do you want to copy over these files?",
+            {.text = text,
              .title = PackageTitle,
              .icon = forms::BoxIcon::Question,
              .buttons = forms::BoxButtons::YesNo});
@@ -215,6 +263,8 @@
     std::string destination_;
     std::string slides_;
     bool slidesAreNew_ = false;
+    bool keepsFormer_ = false;  ///< the user said no to copying over the program files in the package
+    std::size_t copied_ = 0;    ///< how many program files have been copied
     std::string failure_;  ///< what a failure now means
     std::optional<CopyWindow> window_;
 };
